Finding room for a new directory entry on a FAT12 image mishandles leftovers. When a folder's end mark is followed by slots that still hold old bytes, using the marked slot makes those bytes readable as files or folders again. They must stay gone, even after a crash. Long-name slots whose file was deleted are not reused, so a root folder can report a full disk too early. They should count as free room. And when a subfolder can't grow because blanking its new cluster fails, that cluster should become free again instead of staying taken.

The first thing I look at is how NewSlot picks a slot. It walks the slots in order, stops at the first one for which IsEnd or IsDeleted is true, and returns that slot's offset. For a deleted slot this is harmless, because the slots around it keep their meaning. For an end slot it isn't, because the end mark also tells readers that everything behind it is unused, and the new entry overwrites that mark.

CheckEntries shows the reading side of the same rule: it breaks out of its loop at the first end slot. So whatever is stored behind the mark is ignored, however odd it looks. Once a new entry replaces the mark, the loop runs on into the next slot. If that slot starts with a zero byte, it is the new end. If it holds old bytes, they are judged as an entry.

Take a root whose first slots lie at 9728, 9760, 9792 and 9824. The first is a file, the second is the end mark, the next two hold old bytes, and all later ones are zero. Today NewSlot returns kOk with 9760 and writes nothing. After the caller fills 9760, the next read goes on to 9792 and 9824. If those bytes make a visible entry without a DOS name, CheckEntries returns kReadFault and the whole folder is unreadable. If they look like a file, it appears with clusters that may belong to something else.

Such leftovers don't only come from other systems' formatting. WritePending writes a batch's entries one after another with no sync between them, so after a crash the medium may hold a later one without an earlier one. The later entry then sits behind an end mark that is still in place. If a disk check then frees its clusters and another file gets them, reviving that entry gives two files the same clusters.

The fix belongs in NewSlot, at the moment the end slot is chosen. It has the folder's slots at hand, and it is where the end mark is given away. I collect the slots behind the mark that don't start with zero, join neighbours into one run, write zeros over the runs and call Sync before returning the offset. In the example that is one write of 64 bytes at 9792, then a sync, and then the same answer as today, 9760.

Order matters here. The mark at 9760 is still on the medium while the zeros are written, so a crash in the middle of the clearing shows nothing new. Under Always, Sync makes the zeros durable before the caller can write or defer its entry, so the entry can't overtake them. Under AtEnd, Sync only orders as much as that mode promises, which is enough for an image nobody trusts before it is complete.

I considered writing just one new end mark, into the slot directly behind the chosen one. That is correct too, but the next entry would meet the next leftover and pay for another sync, and so on through the folder. Clearing the whole tail costs one sync the first time, and after that StaleRuns finds nothing and WriteBlank returns at once. A clean folder therefore gets no additional write or sync. Blanking the slots inside ReadSlots would be worse, because a plain read would then write to the image.

The second weakness is in the same loop. A slot that holds part of a long name is neither an end nor a deleted slot, so it is always skipped. The drive works with single slots, so erasing a file probably marks just its short entry and leaves the long-name parts before it. With a label at index 0, parts at 1 and 2 and a deleted entry at 3, NewSlot returns 9824 today. The new entry then stands right behind a long name that was never its own, and slots 1 and 2 stay occupied. In the root, which can't grow, such slots bring kDiskFull closer.

FirstUnusedSlot remembers where an unbroken run of long-name parts begins, and forgets it as soon as a real entry follows. If the run meets a deleted slot, the end mark or the end of the folder instead, its parts belong to nobody and the first of them is the answer. For the example that is index 1, so offset 9760. The next call then finds index 2, and after that index 3. Both writers of new entries encode all 32 bytes, so nothing of the old part remains.

Parts that stand before an entry which is in use stay untouched, even if they belong to an earlier file. Telling the two apart needs the checksum stored in each part, and Fat12Entry doesn't carry it. Guessing there could destroy a valid long name, so I prefer to leave those slots alone. The two rules also fit together: when the parts run up to the end mark, a part is taken and the mark stays where it is, so no tail needs clearing.

The third point is the growth of a subfolder. Allocate has already set the new cluster to the end-of-chain value in the table when NewSlot blanks it. If WriteData or Sync fails at that point, NewSlot returns the error and the cluster stays taken although nothing points at it. Each further attempt can take another one. Setting the table entry back to kFree before returning is safe, because the folder's chain doesn't reach the cluster yet.

After the link is set, I deliberately don't undo anything. If FlushTable fails there, part of the table may already be on the image, including the link from the folder's last cluster. Freeing the new cluster in memory could hand it to a file, whose data would then be read as directory entries after a crash. A folder that ends in one additional blank cluster is sound, so keeping the growth is the better outcome, and I want the comment there to say so.

Both the tail and the new cluster need the same treatment, zeros followed by Sync, so one helper, WriteBlank, does it for a list of byte runs. It only uses the public WriteData and Sync, which means the helpers can live in the anonymous namespace and the class declaration stays as it is. WriteData also keeps its own bookkeeping of unsynced clusters, which BlankOnMedium relies on. If clearing the tail fails, NewSlot returns the error without an offset, and the old end mark still hides what lies behind it.

Tests should pin down four things. An image with old bytes behind the end mark, in the root and across two separated clusters of a subfolder, must list only the new entry after a create, and the observer must see the zeros and a sync before the entry's write. A clean folder must show no additional writes. Orphaned long-name parts must be filled from the first one on, while parts before a live entry survive. A failed blanking write must leave the cluster free in the table.

@@ -6,6 +6,8 @@
  * WritePending syncs data and table and then writes them; under AtEnd they are written at once.
  * unsynced_ and clusterUnsynced_ record what a sync still owes, and DataSync clears both. Callers
  * commit entries after their data and end a batch with CommitBatch or by entering another folder.
+ * NewSlot finds the room for a new entry. What other systems or a crash left behind a folder's end
+ * mark is blanked there before the mark is given away, so that it never turns into entries again.
  */
 #include "platform/fat12_image/fat12_volume.h"
 
@@ -24,6 +26,61 @@
 
 // FAT's limit for the entries of one folder.
 constexpr std::uint64_t kMaxFolderEntries = 65536;
+
+using Slots = std::vector<Fat12Volume::Slot>;
+
+// Bytes that lie side by side on the image.
+struct ByteRun {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The index of the slot that a new entry takes; slots.size() when the folder has none left.
+// The parts of a long name stand directly before their entry. Parts that run into a deleted slot,
+// the end mark or the end of the folder have lost theirs and are unused as well: for a label, two
+// parts and a deleted entry the answer is 1, not 3. Taking the first part also keeps the new entry
+// from standing right behind a long name that isn't its own.
+std::size_t FirstUnusedSlot(const Slots& slots) {
+  // Where the parts directly before the current slot begin; slots.size() when there are none.
+  std::size_t parts = slots.size();
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    const Fat12Entry& entry = slots[at].entry;
+    if (entry.IsEnd() || entry.IsDeleted()) return std::min(parts, at);
+    if (!entry.IsLongNamePart()) {
+      parts = slots.size();
+    } else if (parts == slots.size()) {
+      parts = at;
+    }
+  }
+  return parts;
+}
+
+// The slots behind the end mark at index end that are not end marks themselves: readers would take
+// them for entries once the mark is overwritten. Neighbours are joined, so that a whole tail of
+// them costs one write per piece of the folder.
+std::vector<ByteRun> StaleRuns(const Slots& slots, std::size_t end) {
+  std::vector<ByteRun> runs;
+  for (std::size_t at = end + 1; at < slots.size(); ++at) {
+    if (slots[at].entry.IsEnd()) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().size == slots[at].offset) {
+      runs.back().size += kDirEntryBytes;
+    } else {
+      runs.push_back({slots[at].offset, kDirEntryBytes});
+    }
+  }
+  return runs;
+}
+
+// Fills the runs with zeros, which are end marks to every reader, and orders them before whatever
+// is written next. Without runs there is nothing to order and no sync.
+ErrorCode WriteBlank(Fat12Volume& volume, const std::vector<ByteRun>& runs) {
+  if (runs.empty()) return kOk;
+  for (const ByteRun& run : runs) {
+    const std::vector<std::uint8_t> blank(run.size, 0);
+    if (const ErrorCode error = volume.WriteData(run.offset, blank.data(), blank.size())) return error;
+  }
+  return volume.Sync();
+}
 
 // The first number is 1, so the 0 that an unopened volume holds belongs to no opened one.
 std::uint64_t NextVolumeNumber() {
@@ -127,7 +184,8 @@
 }
 
 // The root is read as one run, a subfolder as one run per cluster. Each slot keeps its offset on
-// the image, which the entry writers take, so a slot needs no folder to be found again.
+// the image, which the entry writers take, so a slot needs no folder to be found again. Slots
+// behind the end mark are returned as stored: NewSlot has to know which of them are not blank.
 ErrorCode Fat12Volume::ReadSlots(const Folder& folder, std::vector<Slot>& slots) {
   slots.clear();
   std::vector<std::uint32_t> clusters;
@@ -158,6 +216,7 @@
 // removed are reported through FolderMade and FolderRemoved.
 ErrorCode Fat12Volume::CheckEntries(const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) {
+    // What lies behind the end mark is no entry, whatever it looks like, and so no damage either.
     if (slot.entry.IsEnd()) break;
     if (!slot.entry.IsVisible()) continue;
     if (!slot.entry.HasDosName()) return kReadFault;
@@ -198,6 +257,8 @@
   return WriteData(offset, bytes.data(), bytes.size());
 }
 
+// No merge here: the slot from NewSlot may still hold a deleted entry or a part of a long name, and
+// all of its bytes are replaced.
 ErrorCode Fat12Volume::WriteNewEntry(std::uint64_t offset, const Fat12Entry& entry) {
   EntryBytes bytes;
   entry.Encode(bytes.data());
@@ -240,7 +301,9 @@
 }
 
 // The next batch's sync makes these entries durable too; until then they point at
-// clusters that are.
+// clusters that are. Between the two syncs the entries may reach the medium in any order, so a
+// crash can leave a later one behind an end mark that an earlier one was to replace. Nobody reads
+// it there, and NewSlot blanks it before that mark is used.
 ErrorCode Fat12Volume::WritePending() {
   if (pending_.empty()) return kOk;
   // Data and table must be durable first: after a crash, an entry written earlier could point at
@@ -297,12 +360,17 @@
   return at != pending_.end() && at->first < offset + size;
 }
 
+// An unused slot is taken where the folder has one; only a subfolder without any grows.
 ErrorCode Fat12Volume::NewSlot(const Folder& folder, const std::vector<Slot>& slots, std::uint64_t& offset) {
-  for (const Slot& slot : slots) {
-    if (slot.entry.IsEnd() || slot.entry.IsDeleted()) {
-      offset = slot.offset;
-      return kOk;
-    }
+  if (const std::size_t unused = FirstUnusedSlot(slots); unused < slots.size()) {
+    // The new entry overwrites the end mark, so the slots behind it must be blank before that. The
+    // mark still hides them while they are being blanked, and a crash meanwhile shows nothing. The
+    // whole tail is done at once: the folder's next entries then need no sync for it.
+    if (slots[unused].entry.IsEnd()) {
+      if (const ErrorCode error = WriteBlank(*this, StaleRuns(slots, unused))) return error;
+    }
+    offset = slots[unused].offset;
+    return kOk;
   }
   if (folder.root) return kDiskFull;
   std::vector<std::uint32_t> chain;
@@ -316,13 +384,18 @@
   if (grown.empty()) return kDiskFull;
   // Old content would be read as directory entries; a zero first byte is FAT's end mark.
   if (!BlankOnMedium(grown[0])) {
-    const std::vector<std::uint8_t> blank(geometry_.ClusterBytes(), 0);
-    if (const ErrorCode error = WriteData(geometry_.ClusterOffset(grown[0]), blank.data(), blank.size()))
+    const ByteRun cluster{geometry_.ClusterOffset(grown[0]), geometry_.ClusterBytes()};
+    if (const ErrorCode error = WriteBlank(*this, {cluster})) {
+      // Nothing points at the cluster yet, so it can go back. Otherwise every failed attempt would
+      // take one more cluster from the disk.
+      table_.Set(grown[0], Fat12Table::kFree);
       return error;
-    if (const ErrorCode error = Sync()) return error;
+    }
   }
   // Allocate already closed the new cluster with an end mark, so this one link extends the folder.
-  // Failing before it leaves a lost cluster, not a broken folder.
+  // A crash before it leaves a lost cluster at worst, not a broken folder. After it the cluster
+  // stays with the folder even if the flush fails: the link may be on the image already, and a file
+  // that got the cluster would have its data read as entries. A blank cluster more does no harm.
   table_.Set(chain.back(), grown[0]);
   if (const ErrorCode error = FlushTable()) return error;
   offset = geometry_.ClusterOffset(grown[0]);
